A program that hangs under test can block the whole test run. A run through a pipe has no time limit. A terminal run stops at 20 seconds while it is being read, but the wait for the exit afterwards has no end. Every run should be over in bounded time, exit included: 20 seconds in a terminal as now, 120 seconds through a pipe. A program still running then is killed and gives status -1, and a pipe run that overruns also fails the test. If no child process can be created, the test should fail and the status be -1.

The two ways of running a program treat a hang very differently. runInTerminal notes a start time and kills the child once more than 20 seconds have passed. collectFrom, which runIn ends in, has nothing comparable. It calls read in a loop until read returns 0 or an error, and then exitStatus calls waitpid with no flags. Both calls block for as long as the child likes.

So a child that writes something and then loops forever stops the test binary in read. A child that closes its output and keeps running gets past read and stops the binary in waitpid instead. In both cases the test never reports anything, because control never returns to it.

The terminal side has a smaller version of the same hole. The 20 seconds are checked only inside the poll loop. When read gives EIO or the write of the keys falls short, the loop breaks, master is closed and exitStatus waits without a limit. Closing master normally ends the child with a hangup, but a program that ignores the hangup would keep the parent waiting. The limit therefore has to cover the reading and the reaping together, and not the reading alone.

I compute one deadline when collecting starts and pass it to everything that can block. msLeft turns it into the milliseconds that remain, rounded up, so 0 means that the deadline has really been reached. In collectFrom that value is the poll timeout. A silent child then costs no busy looping, and the poll returns when the time is up.

Both loops do the same poll, read and append, so I move that into readSome, which says whether it got output, silence or the end. The terminal loop keeps its 200 ms timeout, because that value defines the quiet spell after which the keys go out. I do not shorten it near the deadline, since a shorter wait would count as quiet too early. The loop can overshoot the 20 seconds by one such wait, as it can today.

Reaping becomes finish, which takes over from exitStatus and also closes the descriptor. It calls waitpid with WNOHANG and sleeps 1 ms between attempts, and once the deadline is reached it sends SIGKILL. An alarm signal would be the other obvious way to interrupt a blocking wait, but it changes state for the whole test process and could interrupt calls that have nothing to do with this run. A short polling loop stays local and adds about a millisecond to a normal run.

The order inside finish matters. If the time is already up, the kill comes before the close. Otherwise a program that keeps writing could see its write fail, handle that, and exit with a code of its own, and the result would look like an ordinary exit. Once the limit has passed, a child that is still running should give -1, which is what the header promises for a program that did not exit normally. Repeating the kill in the loop is harmless, because the pid cannot be reused before it is reaped.

Killing from the shared path raises the question of a failed fork. With pid at -1, kill would address every process that the user may signal. The present terminal code can already get there: if forkpty fails, master stays -1, poll ignores a negative descriptor, and after 20 seconds the kill goes to -1. I do not want to carry that into pipe runs, so finish returns -1 for any pid that is not positive, before it reaches a kill or a wait. Both run functions also check that pid is greater than 0, so the test fails visibly, and the terminal one returns at once.

For pipe runs I choose 120 seconds and not 20. Nothing limits them today, so some test may rightly run a slow program this way, and a tight limit would turn a slow machine into a failure. The tests that run vrn-pkg dump through runIn pass only a folder and arguments, so the limit has to be a fixed one inside the function. Other direct callers of collectFrom probably finish far sooner, but that still has to be checked.

A status of -1 is not enough for an overrun in a pipe run. A test that expects some failure, such as a status other than 0, would take the kill for the failure it wanted. collectFrom therefore also fails a check with a message that names the limit. No existing result depends on this, because such a run used to last as long as its child did. For terminal runs I add no such check, since the kill at 20 seconds exists today with status -1 and a test may rely on it.

Take a child that writes "ready\n" and then loops forever, passed to collectFrom. Under the present lines the first read returns 6 bytes, the second read blocks, and the call never returns. Under the new lines the first readSome appends the 6 bytes and the next one polls until the time is up. Then finish kills the child, and the result has out "ready\n" and status -1, together with a failed check that says the run did not end within 120 s.

Now take a child that prints "done\n" and exits with 3. Today the read loop gets 5 bytes and then the end of the output, and the status is 3. With the deadline, readSome returns Output once and End once, finish reaps the child, and the result is again "done\n" and 3, with no failed check.

One case shows why the check looks at the time and not at the status. A program may exit with 0 and leave a background process that still holds the write end of the pipe. The loop then sees no end of the output, and when the limit is reached the child is already a zombie. The kill does nothing to it and the status is its real 0, yet the run did overrun, so the check on the remaining time still fails. The descriptor is closed in any case, and the leftover process no longer holds up the test.

A test should pin down that a quick program keeps its exact output and exit code through both paths. It should also pin down that a program in a terminal that ignores the hangup and closes its own output comes back with -1 after about 20 seconds. The pipe limit is awkward to test directly because it takes two minutes and fails a check on purpose, so I would leave that to a manual run. The comments on the status and on the limit move along with the behaviour they describe.

@@ -1,8 +1,9 @@
 /*
  * Each run forks a child, captures what it writes through a pipe or a pseudo-terminal, then reaps
  * it and returns its status together with the output. Output is read to its end before the wait,
- * since a child blocked on a full pipe would never exit. A child that cannot enter its folder
- * exits with 126, and one whose program cannot be started with 127.
+ * since a child blocked on a full pipe would never exit. Reading and waiting share one time limit,
+ * and a child still running when it is reached is killed, which makes the status -1. A child that
+ * cannot enter its folder exits with 126, and one whose program cannot be started with 127.
  */
 #include "process.h"
 
@@ -21,10 +22,46 @@
 
 namespace {
 
-int exitStatus(pid_t pid) {
-  // A child ended by a signal has no exit code and gives -1.
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take, from the start of collecting to the child's exit.
+constexpr std::chrono::seconds kPipeLimit(120);
+constexpr std::chrono::seconds kTerminalLimit(20);
+
+enum class Got { Output, Quiet, End };
+
+int msLeft(Clock::time_point deadline) {
+  // Rounded up, so 0 means that the deadline has really been reached.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits up to waitMs for output and appends one piece of it to out.
+Got readSome(int fd, int waitMs, std::string& out) {
+  struct pollfd p = {fd, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0) return Got::Quiet;
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return Got::End;  // a terminal gives EIO once the program has gone
+  out.append(buf, size_t(n));
+  return Got::Output;
+}
+
+// Closes fd, reaps the child and gives its status; a child that outlasts the deadline is killed.
+int finish(int fd, pid_t pid, Clock::time_point deadline) {
+  if (pid <= 0) {  // the fork failed, and a kill of -1 would reach every process of the user
+    close(fd);
+    return -1;
+  }
+  // Killed before the close, a late child cannot react to it and exit with a code of its own.
+  if (msLeft(deadline) == 0) kill(pid, SIGKILL);
+  close(fd);
+  // A child ended by a signal, also by the one sent here, has no exit code and gives -1.
   int st = 0;
-  waitpid(pid, &st, 0);
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (msLeft(deadline) == 0) kill(pid, SIGKILL);
+    poll(nullptr, 0, 1);
+  }
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -47,19 +84,22 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  EXPECT_GT(pid, 0);
   // While the parent held this write end, the read loop in collectFrom would never see the end of
-  // the output.
+  // the output and would run to its limit.
   close(pipefd[1]);
   return collectFrom(pipefd[0], pid);
 }
 
 RunResult collectFrom(int fd, pid_t pid) {
   RunResult r{-1, ""};
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) r.out.append(buf, size_t(n));
-  close(fd);
-  r.status = exitStatus(pid);
+  auto deadline = Clock::now() + kPipeLimit;
+  while (msLeft(deadline) > 0) {
+    if (readSome(fd, msLeft(deadline), r.out) == Got::End) break;
+  }
+  r.status = finish(fd, pid, deadline);
+  // A test that expects a failure could take the -1 of a killed child for it.
+  EXPECT_GT(msLeft(deadline), 0) << "the run did not end within " << kPipeLimit.count() << " s";
   return r;
 }
 
@@ -80,31 +120,24 @@
     _exit(127);
   }
   RunResult r{-1, ""};
+  EXPECT_GT(pid, 0);
+  if (pid < 0) return r;
   // With no keys to send, the quiet spell below has nothing to trigger.
   bool sent = keys.empty();
-  auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    struct pollfd p = {master, POLLIN, 0};
+  auto deadline = Clock::now() + kTerminalLimit;
+  while (msLeft(deadline) > 0) {
     // A poll that passes 200 ms without output counts as quiet; keys go out then, once, and only
     // after some output.
-    if (poll(&p, 1, 200) > 0) {
-      char buf[4096];
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;  // EIO once the program has gone
-      r.out.append(buf, size_t(n));
-    } else if (!sent && !r.out.empty()) {
+    Got got = readSome(master, 200, r.out);
+    if (got == Got::End) break;
+    if (got == Got::Quiet && !sent && !r.out.empty()) {
       if (write(master, keys.data(), keys.size()) != ssize_t(keys.size())) break;
       sent = true;
     }
-    // The 20 seconds cover the whole run, so a program that keeps writing is stopped too; the kill
-    // makes its status -1.
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
-      kill(pid, SIGKILL);
-      break;
-    }
   }
-  close(master);
-  r.status = exitStatus(pid);
+  // The limit covers the whole run, so a program that keeps writing is stopped too. The kill makes
+  // its status -1 and fails no check here; the caller judges the status.
+  r.status = finish(master, pid, deadline);
   return r;
 }
 
